Several checks in the font information image tests pass without testing what they claim. The check for an image at an odd address reads zeros instead of an image, so it says nothing about alignment. The cut-short checks leave the missing bytes in place right behind the given size. The page-writing test looks at one byte of each announced stretch, does not check that a buffer is written inside its stretch, and never reads back page 1's colours. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The clearest fault is in the odd-address check. `shifted` is a vector of `good.size() + 9` zero bytes, and nothing copies `good` into it. `holder` then holds those zeros, and `ReadFontInfoImage` is called on `holder.data() + 1`. A block of zeros is no image at any address, so the reader probably refuses it for its missing magic number. The expectation of a refusal would still be met if the reader had no alignment rule at all.

To test alignment, the bytes at the odd address must be a complete, valid image, so that the address is the only thing wrong. `Placed` is the natural place for this, because it already copies an image into 8-byte words. I give it a second constructor argument, a shift that defaults to 0, and `data()` adds that shift. Uses that pass only an image still get an aligned copy. Copying `good` into `shifted` by hand at offset 1 would also repair this one check, but the offset would then have to be kept in step in two places.

With the shift, `Placed odd(good, 1)` holds exactly the bytes of `good` one byte past an aligned address, and a `memcmp` confirms that before the read. I also place the same image with a shift of 8 and expect it to be read. Without that counterpart, a mistake in the shifting itself could cause the refusal and the check would again prove nothing. The header asks for an 8-byte aligned block, so the reader probably tests the address up front. That is the one property I rely on here that has to hold in the reader.

The other refusals in that test deserve a control as well. Nothing at the top of it shows that the undamaged `good` is accepted, so a sample that became unreadable for some other reason would satisfy the refusals that follow. An `ASSERT_TRUE` on `whole` with its full size settles this first, and it stops the test there if the starting point is already bad.

The cut-short checks have a subtler weakness. They pass `whole.data()` with a smaller size, but the rest of the image still lies directly behind that size. A reader that looked past the given end would find sensible bytes there, and a memory checker would see only valid accesses. I keep both of these expectations and add copies that really end where their size says.

The copies are shorter than `good` by 8 bytes, then 16, and so on while some bytes remain. All of them have to be refused for the reason the existing comment gives: the kerning pairs at the end no longer fit once 8 bytes are gone, and taking away more cannot make them fit. I stop before the empty image, because copying from an empty vector adds a question about null pointers that has nothing to do with the format. I also leave out cuts of fewer than 8 bytes, since the last bytes might be padding and a refusal would then not be certain.

For the same reason I drop the extra word that `Placed` allocates behind the image. The word count is now the shift plus the image size, rounded up to whole words. When that sum is a multiple of 8, the allocation ends exactly with the image, so an address sanitizer can notice a read past the end. With the spare word, such a read lands in valid zeros and goes unseen.

The page-writing test has the same kind of gap. When a stretch is announced, it checks only `dst[offset + bytes - 1]` against 0xFF. Suppose a stretch covers offsets 512 to 529 and the bytes from 512 to 528 have already been written. The byte at 529 is still 0xFF, so the present check passes although 17 of the 18 bytes were touched too early. Comparing the whole stretch with a vector of 0xFF bytes fails in that case. I add an explicit check that `bytes` is above zero, because an empty stretch would match an empty vector, and an assertion that the stretch stays within `image.size` before it is read.

The second gap there concerns where the writers write. The writers record an event but do not look at the pointer they receive. In the same example, suppose the colour writer were handed offset 508 for its 18 bytes. It would write to offsets 508 to 525, which begins before its own stretch, and the recorded event would look no different. The new helper compares the buffer with the stretch announced last: 508 is below the beginning at 512, so the check fails. A correct write at 512 ends at 530, which equals `announced`, and passes.

I compare ranges rather than requiring a stretch of exactly 18 or 6 bytes. The writer may include alignment padding in a stretch, and the header promises only that memory is announced before it is written. Demanding exact sizes would tie the test to a layout choice that nothing else depends on. The helper needs the start of the block, which is known only once the buffer exists, so `base` is set just before `writeTo` runs. `announced` has to be declared earlier, because the writers now use it.

Reading back has one more hole. The present expectations look at the last colour byte and last alpha byte of page 2 and the first alpha byte of page 1, so page 1's colours are never examined. If a later buffer overlapped them, the test would not notice. Comparing all 18 colour bytes and all 6 alpha bytes of both pages closes this: page 1 must give 10 and 11 throughout, and page 2 must give 20 and 21. The three single-byte expectations remain.

All of this stays inside the tests, and the image format and the reader are left as they are. The properties worth pinning down are that a valid image is refused purely because of its address, that a truncated copy is refused with nothing behind it, and that each page buffer lands inside memory that was announced and still untouched. If one of the sharper checks ever fails, it points at the program rather than at the way the sample was set up.

@@ -42,14 +42,18 @@
   }
 };
 
-// An image copied to an 8-byte aligned place elsewhere, as the host's mapping holds it.
+// An image copied elsewhere, `shift` bytes past an 8-byte aligned place: with no shift, as the
+// host's mapping holds it. No spare word follows it, so that a memory checker can notice a read
+// past its end.
 struct Placed {
   std::vector<uint64_t> words;
   std::size_t size;
-  explicit Placed(const std::vector<uint8_t>& image) : words((image.size() + 7) / 8 + 1), size(image.size()) {
-    std::memcpy(words.data(), image.data(), image.size());
-  }
-  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+  std::size_t shift;
+  explicit Placed(const std::vector<uint8_t>& image, std::size_t shiftBy = 0)
+      : words((shiftBy + image.size() + 7) / 8), size(image.size()), shift(shiftBy) {
+    std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + shift, image.data(), image.size());
+  }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()) + shift; }
 };
 
 TEST(FontInfoImage, RecordsComeBackWithPointersIntoTheImage) {
@@ -113,13 +117,25 @@
   pages.placed = s.placed;
   pages.geometry = s.geometry;
   pages.pages.push_back({4, 2, {}, {}, {}});
+  // Where the block starts, and the stretch announced last: [stretchBegin, announced). Each
+  // buffer must lie wholly inside the stretch announced for it.
+  const uint8_t* base = nullptr;
+  uint64_t stretchBegin = 0;
+  uint64_t announced = 0;
+  const auto expectInStretch = [&](const uint8_t* at, uint64_t bytes, const std::string& buffer) {
+    const auto offset = static_cast<uint64_t>(at - base);
+    EXPECT_GE(offset, stretchBegin) << buffer;
+    EXPECT_LE(offset + bytes, announced) << buffer;
+  };
   for (uint32_t k = 1; k <= 2; ++k) {
     PageImageSource page{3, 2, {}, {}, {}};
-    page.writeRgb = [&events, k](uint8_t* dst) {
+    page.writeRgb = [&events, &expectInStretch, k](uint8_t* dst) {
+      expectInStretch(dst, 18, "rgb " + std::to_string(k));
       std::memset(dst, static_cast<int>(10 * k), 18);
       events.push_back("rgb " + std::to_string(k));
     };
-    page.writeAlpha = [&events, k](uint8_t* dst) {
+    page.writeAlpha = [&events, &expectInStretch, k](uint8_t* dst) {
+      expectInStretch(dst, 6, "alpha " + std::to_string(k));
       std::memset(dst, static_cast<int>(10 * k + 1), 6);
       events.push_back("alpha " + std::to_string(k));
     };
@@ -130,11 +146,14 @@
   ASSERT_EQ(image.parts.size(), 4u);
   std::vector<uint64_t> words((image.size + 7) / 8, ~uint64_t{0});
   auto* dst = reinterpret_cast<uint8_t*>(words.data());
-  uint64_t announced = 0;
+  base = dst;
   image.writeTo(dst, [&](uint64_t offset, uint64_t bytes) {
-    // The stretches follow each other without a gap, and none is written yet.
+    // The stretches follow each other without a gap, and no byte of the new one is written yet.
     EXPECT_EQ(offset, announced);
-    EXPECT_EQ(dst[offset + bytes - 1], 0xFF);
+    EXPECT_GT(bytes, 0u);
+    ASSERT_LE(offset + bytes, image.size);
+    EXPECT_EQ(std::vector<uint8_t>(dst + offset, dst + offset + bytes), std::vector<uint8_t>(bytes, 0xFF));
+    stretchBegin = offset;
     announced = offset + bytes;
     events.push_back("prepare " + std::to_string(bytes));
   });
@@ -156,6 +175,16 @@
   const auto r = ReadFontInfoImage(dst, image.size);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->pageList.size(), 3u);
+  // Both buffers of both written pages come back whole: none runs into another.
+  for (uint32_t k = 1; k <= 2; ++k) {
+    const GlyphmillPage& page = r->pageList[k];
+    ASSERT_NE(page.rgb, nullptr);
+    ASSERT_NE(page.alpha, nullptr);
+    const std::vector<uint8_t> rgb(page.rgb, page.rgb + 18);
+    const std::vector<uint8_t> alpha(page.alpha, page.alpha + 6);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(18, static_cast<uint8_t>(10 * k)));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(6, static_cast<uint8_t>(10 * k + 1)));
+  }
   EXPECT_EQ(r->pageList[2].rgb[17], 20);
   EXPECT_EQ(r->pageList[2].alpha[5], 21);
   EXPECT_EQ(r->pageList[1].alpha[0], 11);
@@ -176,10 +205,17 @@
 TEST(FontInfoImage, DamagedImagesAreRefused) {
   Sample s;
   const std::vector<uint8_t> good = WriteFontInfoImage(s.v1, s.v2);
+  // Undamaged, the image is read: what gets it refused below is the damage.
+  const Placed whole(good);
+  ASSERT_TRUE(ReadFontInfoImage(whole.data(), good.size()).has_value());
   // Cut short: the kerning pairs at its end no longer fit.
-  const Placed whole(good);
   EXPECT_FALSE(ReadFontInfoImage(whole.data(), good.size() - 8).has_value());
   EXPECT_FALSE(ReadFontInfoImage(whole.data(), 16).has_value());
+  // The same with the missing bytes really gone, not still lying behind the given size.
+  for (std::size_t cut = 8; cut < good.size(); cut += 8) {
+    const Placed part(std::vector<uint8_t>(good.data(), good.data() + (good.size() - cut)));
+    EXPECT_FALSE(ReadFontInfoImage(part.data(), part.size).has_value()) << part.size << " bytes";
+  }
   EXPECT_FALSE(ReadFontInfoImage(nullptr, good.size()).has_value());
   // Another magic number.
   std::vector<uint8_t> wrongMagic = good;
@@ -192,10 +228,13 @@
     if (std::memcmp(noEnd.data() + i, "DejaVu Sans", 11) == 0) noEnd[i + 11] = 'x';
   const Placed unterminated(noEnd);
   EXPECT_FALSE(ReadFontInfoImage(unterminated.data(), noEnd.size()).has_value());
-  // An image at an odd address.
-  std::vector<uint8_t> shifted(good.size() + 9);
-  const Placed holder(shifted);
-  EXPECT_FALSE(ReadFontInfoImage(holder.data() + 1, good.size()).has_value());
+  // The whole, undamaged image at an odd address.
+  const Placed odd(good, 1);
+  ASSERT_EQ(std::memcmp(odd.data(), good.data(), good.size()), 0);
+  EXPECT_FALSE(ReadFontInfoImage(odd.data(), odd.size).has_value());
+  // Moved by 8 bytes it is aligned again and is read: the move itself does no harm.
+  const Placed aligned(good, 8);
+  EXPECT_TRUE(ReadFontInfoImage(aligned.data(), aligned.size).has_value());
 }
 
 }  // namespace
